The tests check that a single `FatalSignalsHeld` keeps a fatal signal back until the hold ends, but nothing checks `NestedSignalHold`, which holds the same signals across nested `begin()` and `end()` calls. If it let a signal through at an inner `end()`, the terminal undo could land in the middle of a group of disk writes, and no test would notice. Please cover it: a signal that arrives under two holds must wait for the last `end()`, the hold must work again after it has fully ended, and `active()` must report the right state throughout.

The present test of holding signals uses one scoped `FatalSignalsHeld`. It raises SIGTERM inside the scope, writes `[work done while held]` to the pipe, and expects the undo bytes only after that text. This shows that one hold works, but it says nothing about overlapping holds. `NestedSignalHold` exists for that case: it has a depth counter and an optional `FatalSignalsHeld`, and it promises that a signal takes effect when the last `end()` matches the first `begin()`.

A mistake in the counting would be easy to make and hard to spot. If the inner `end()` already released the hold, the child would still exit with 128 + SIGTERM, which is 143, and would still write both undo strings. Only the moment of the undo would be wrong. The exit status therefore cannot be the only check, and the order of the bytes in the pipe has to show when the signal took effect.

I put one piece of text on each side of the inner `end()`. The child calls `begin()` twice, raises SIGTERM, writes `[inner]`, calls `end()`, writes `[outer]`, and calls `end()` again. A correct hold gives `[inner][outer][cursor shape][leave screen]` and status 143. A hold that gave way at the inner `end()` would give `[inner][cursor shape][leave screen]`, with the same status. The missing `[outer]` is what makes the test fail in that case.

The second risk is reuse. The same object can begin again after its depth has returned to zero, and the optional hold inside it must then be created afresh. In a second child I begin and end once with no signal waiting, write `[between]`, begin again, raise SIGINT, write `[held again]` and end. The expected output is `[between][held again][cursor shape][leave screen]` with status 130. If the second `begin()` held nothing, SIGINT would act at once and `[held again]` would be missing. If the last `end()` failed to release the hold, the child would reach its `_exit(0)` and the status would be 0. I use SIGINT here only so that the two children expect different statuses.

`active()` needs no child, because no signal is raised for it. I check it directly in the test process: false at first, true after the first `begin()`, true again after the second one, still true after one `end()`, and false after the last. I keep this apart from the two children on purpose. A failed expectation inside a forked child does not count as a failure in the parent, so a wrong answer from `active()` could go unnoticed there.

I considered reading the process's signal mask with `sigprocmask` after each step instead. That would tie the tests to how the hold is made, whereas the header promises an effect: the signal waits, and then it ends the program. Raising a real signal and reading the pipe tests that promise, and it follows the pattern of the single-hold test. It also covers the undo running after the held work.

The new children need the same checked write that the single-hold test does inline, and they need it four times. I move that write into a small helper, `write_work`, which keeps the `ASSERT_EQ` on the byte count, and I let the existing test call it too. Its text, expected output and expected status stay as they are. If a write fails in a child, the assertion now returns from the helper rather than from the lambda, but the missing text still makes the parent's comparison of `written` fail.

The comment at the top says that the signal handlers end the program with 128 + the signal number, and it does not mention holds. Since holding now takes up several tests, I extend that sentence to say that this happens once no hold keeps the signal back. The production code needs no change, since these tests pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // What the terminal machine changed is undone last-in first-out, on a normal end and from
-// the signal handlers, which end the program with 128 + the signal number.
+// the signal handlers, which end the program with 128 + the signal number once no hold
+// keeps the signal back.
 #include "terminal_restore.h"
 
 #include <fcntl.h>
@@ -123,6 +124,11 @@
   return {status, pipe.read_all()};
 }
 
+// Writes `work` to `fd`, as a group of writes made while the fatal signals are held.
+void write_work(int fd, const std::string& work) {
+  ASSERT_EQ(::write(fd, work.data(), work.size()), static_cast<ssize_t>(work.size()));
+}
+
 // Runs a child as `in_child` does, which waits until another process sends it `signal`.
 std::pair<int, std::string> sent_from_outside(int signal) {
   return in_child([signal](int) {
@@ -249,14 +255,60 @@
     {
       const term::FatalSignalsHeld held;
       ::raise(SIGTERM);
-      const std::string work = "[work done while held]";
-      ASSERT_EQ(::write(fd, work.data(), work.size()), static_cast<ssize_t>(work.size()));
+      write_work(fd, "[work done while held]");
     }
     ::_exit(0);  // not reached: the signal ends the child as the hold ends
   });
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(written, "[work done while held][cursor shape][leave screen]");
+}
+
+TEST(TerminalRestore, NestedHoldsKeepFatalSignalsBackUntilTheLastEnd) {
+  const auto [status, written] = in_child([](int fd) {
+    term::NestedSignalHold hold;
+    hold.begin();
+    hold.begin();
+    ::raise(SIGTERM);
+    write_work(fd, "[inner]");
+    hold.end();
+    write_work(fd, "[outer]");
+    hold.end();
+    ::_exit(0);  // not reached: the signal ends the child at the last end()
+  });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(written, "[inner][outer][cursor shape][leave screen]");
+}
+
+TEST(TerminalRestore, ANestedHoldHoldsAgainAfterItsLastEnd) {
+  const auto [status, written] = in_child([](int fd) {
+    term::NestedSignalHold hold;
+    hold.begin();
+    hold.end();
+    write_work(fd, "[between]");
+    hold.begin();
+    ::raise(SIGINT);
+    write_work(fd, "[held again]");
+    hold.end();
+    ::_exit(0);  // not reached: the signal ends the child at the last end()
+  });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(written, "[between][held again][cursor shape][leave screen]");
+}
+
+TEST(TerminalRestore, ANestedHoldIsActiveUntilItsLastEnd) {
+  term::NestedSignalHold hold;
+  EXPECT_FALSE(hold.active());
+  hold.begin();
+  EXPECT_TRUE(hold.active());
+  hold.begin();
+  EXPECT_TRUE(hold.active());
+  hold.end();
+  EXPECT_TRUE(hold.active());
+  hold.end();
+  EXPECT_FALSE(hold.active());
 }
 
 TEST(TerminalRestore, SignalsBecomeEvents) {
